The message window puts the near-white progress bar on a trough in one fixed dark accent colour. On a desktop with a dark scheme, that trough hardly stands out from the window, so it is hard to see how far the bar still has to go. The trough should be visibly lighter when the message window is dark, while the bar still stands out clearly against it. If the desktop switches between light and dark while the window exists, the trough should follow. In a light window the trough must keep the colour it has today.

FillMessage sets up the widgets of fMessage, copies the palette of Shape1, sets its QPalette::Window role to OnPaper(ink::kAccent) and turns on autoFillBackground. The comment above it gives the reason: the bar is near white on every desktop, so it needs a ground of its own. That secures the contrast between bar and trough, but nothing here considers the contrast between the trough and the window around it.

The accent is 30, 72, 118, chosen for paper and light windows. In a message window with background 30, 30, 30 and white text, the WCAG contrast ratio between trough and window is only about 1.8 to 1. The filled part of the bar is easy to see, but the end of the trough nearly disappears, and that end is what shows how much work remains. The cause is that the colour is picked without looking at the window's palette.

The trough cannot simply take a very light colour in a dark window, because the bar stays near white and would then be lost on it. It needs a middle shade. QColor::lighter(150) scales the HSV value by one and a half and keeps the hue, so 30, 72, 118 becomes about 45, 108, 177. Against the 30, 30, 30 window the ratio rises to about 3.1, above the usual threshold of 3 for graphical elements. Against the bar colour of 250, 250, 250 it falls from about 9 to about 5.2, which is still ample.

To decide whether a window is dark, I compare the lightness of QPalette::WindowText with that of QPalette::Window. This needs no threshold, and it works for custom palettes as well as for the two common schemes. With white text on 30, 30, 30 the lightnesses are 255 and 30, so the window counts as dark. With black text on white they are 0 and 255, so the trough gets exactly OnPaper(ink::kAccent), as it does now. Equal lightnesses also count as light, which keeps the present colour in that odd case.

Choosing the colour once in FillMessage would not be enough. The palette may change after the layout has run, either because the desktop switches its scheme or because a palette is set on the window later. Shape1 has its own Window role, so it does not inherit a new one, and a colour chosen at the start would stay. I therefore want a small QObject that filters the window's events and recolours the trough on QEvent::PaletteChange. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro and no moc step.

The filter has to watch the window and not the trough. Recolouring calls setPalette on the trough, which can raise a PaletteChange there, and a filter on the trough would then react to its own work. It also has to read the window's palette for the decision, because the trough's Window role holds the accent. By the time the event arrives, the window already has its new palette. The filter hands every event on to QObject::eventFilter, so the window's own handling is not cut off.

Lifetime needs some care, since the filter holds references to both widgets. Making it a child of the trough means it is destroyed together with the trough, and Qt drops a destroyed event filter by itself. The window contains the trough, so it lives at least as long in normal use. The copied palette still changes only the Window role, so any other colours of Shape1 are left alone.

A test can fill a plain QWidget through DrawnLayouts().at("fMessage") and find the trough, probably by the object name Shape1. It should pin down the unchanged accent under a light palette and a lighter colour under a dark one that is still well below 250, 250, 250. It should then set a dark palette after filling, check that the trough follows, and switch back to light to see the plain accent return. The signature of DrawnLayouts and the form names stay as they are, so its callers need no adjustment.

@@ -1,4 +1,9 @@
 #include "desktop/form_window/layouts.h"
+
+#include <QColor>
+#include <QEvent>
+#include <QObject>
+#include <QPalette>
 
 #include "desktop/documents/drawing_steps.h"
 #include "forms/inks.h"
@@ -25,6 +30,43 @@
 
 namespace {
 
+// Of the accent, in per cent: light enough to be told from a dark window, and dark enough for a
+// bar near white to be seen on it.
+constexpr int kTroughInDark = 150;
+
+bool IsDark(const QPalette& palette) {
+    return palette.color(QPalette::WindowText).lightness() >
+           palette.color(QPalette::Window).lightness();
+}
+
+void ColourTrough(const QWidget& window, QWidget& trough) {
+    const QColor accent = OnPaper(ink::kAccent);
+    QPalette palette = trough.palette();
+    palette.setColor(QPalette::Window,
+                     IsDark(window.palette()) ? accent.lighter(kTroughInDark) : accent);
+    trough.setPalette(palette);
+}
+
+// Colours the trough anew whenever the window changes its palette. Belongs to the trough.
+class TroughColourer : public QObject {
+public:
+    TroughColourer(QWidget& window, QWidget& trough)
+        : QObject(&trough), window_(window), trough_(trough) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            ColourTrough(window_, trough_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QWidget& window_;
+    QWidget& trough_;
+};
+
 template <class Drawn>
 void Fill(QWidget& window) {
     Drawn().setupUi(&window);
@@ -34,9 +76,8 @@
 void FillMessage(QWidget& window) {
     Ui::fMessage drawn;
     drawn.setupUi(&window);
-    QPalette trough = drawn.Shape1->palette();
-    trough.setColor(QPalette::Window, OnPaper(ink::kAccent));
-    drawn.Shape1->setPalette(trough);
+    ColourTrough(window, *drawn.Shape1);
+    new TroughColourer(window, *drawn.Shape1);
     drawn.Shape1->setAutoFillBackground(true);
 }
 
